Building a box picture from its white-ground and black-ground drawings works through the pixels on one thread, and so do flattening a matte and making a picture opaque. Large pictures therefore leave the other cores idle. A solid non-white background in BoxOnBackground also costs two full passes over the output. Large pictures should use the cores that are free, and that solid case should take a single pass. Pixel values, size checks and in-place flattening must stay as they are. The solid case in BoxOnBackground should announce one change on the output instead of two.

MatteFromGrounds, FlattenMatte and MakeOpaque each run a plain loop over the whole picture on the calling thread. The work per pixel does not depend on any neighbour: the matte takes one word from each drawing, the flatten takes one matte word and a colour, and MakeOpaque just sets the alpha byte. A bitmap may hold up to 400,000,000 pixels, so these loops can be long while the other cores do nothing.

The solid case in BoxOnBackground has a second cost. It calls MatteFromGrounds to fill out with the transparent picture, then calls FlattenMatte with out as both source and destination. Every output word is written, read back and written again. For a large picture the early rows have probably left the cache by the time the second pass reaches them, so this is memory traffic as well as arithmetic.

The two costs have one remedy, because both come from how the loops are organised and not from the pixel formulas. I leave MattePixel and OverColor untouched and change only who calls them and over which rows. That also keeps the promise about results simple: the same functions receive the same inputs, so each pixel comes out the same.

For the solid case I considered computing the colour straight from the black drawing plus the share of the ground that shows through, without a straight-alpha value in between. It would be cheaper, but its rounding could differ from that of the matte followed by the flatten. The render tool and the wizard's drivers also flatten a picture themselves, and a saved picture should not depend on which route produced it. So the single pass evaluates OverColor(MattePixel(w, b), ground), which is the existing composition applied one pixel at a time.

The matte and the direct solid picture then differ only in their pixel function. I put their common part into CombineGrounds: the size comparison with its logic_error, the SetSize on the destination, the row loop and the final NotifyChanged. MatteFromGrounds becomes a call to it, and BoxOnBackground uses it with the composed function. The exception text is unchanged, and it is still thrown before the destination is resized.

To spread the rows I use Qt's global thread pool, since the file already depends on QtCore through QRegularExpression. Creating std::thread objects for each call would start and stop threads every time and would ignore the limit that the application has set on the pool. The parallel standard algorithms may need an extra library at link time with some toolchains, which is a build change I do not want here.

ForRowBands splits the height into contiguous bands. The caller computes the first band, and the others are offered with tryStart. That function never queues: if no pool thread is free it returns false, and the caller computes that band as well. This matters if one of these functions runs inside a pool task, because waiting for queued work from a worker of the same pool could deadlock. Here the caller waits only for bands that a thread has actually taken.

The bands refer to local variables of the caller, so the caller must not leave before they finish. A plain acquire at the end would cover the normal path, but tryStart allocates and could throw after some bands have started. TBandWait therefore does the acquire in its destructor, and the wait also happens during unwinding. Each started band releases the semaphore once, after its last row.

Small pictures should not pay for this. The number of bands is the pixel count divided by kMinBandPixels, which is 262,144, limited by the height and by the pool's maxThreadCount. A 400 by 300 picture has 120,000 pixels, so the quotient is 0 and the rows run in one direct call, as they do now. A 4000 by 3000 picture has 12,000,000 pixels and the quotient is 45. With a maxThreadCount of 8 it gets 8 bands of 375 rows each. The threshold is an estimate, and the benchmark that already calls MatteFromGrounds is a good place to check it.

For that 4000 by 3000 picture on a solid non-white colour, the present lines make 24,000,000 pixel writes to out and notify twice, once from MatteFromGrounds and once from FlattenMatte. With the new lines there are 12,000,000 writes, shared between the available threads, and one notification. This is the difference a caller can notice: an OnChange handler on out no longer runs while out holds the transparent picture. I think that is an improvement, because the intermediate picture is not what the caller asked for.

The edge cases follow from the band limits. Band i starts at height * i / bands, computed in 64 bits, so the product cannot overflow and neighbouring bands share exactly one boundary. The last band ends at height. Because bands never exceeds the height, no band is empty. An empty picture gives a quotient of 0 and one call whose loops do nothing. A pool limited to one thread also gives the single direct call.

In-place use needs care, since FlattenMatte explicitly allows dest to be the matte, and callers rely on that. A band reads and writes only its own rows, and within a row each word is still read before it is overwritten, so no thread can see a word that another one has already converted. The SetSize call remains skipped in that case. The existing remark names BoxOnBackground as the one passing the same bitmap, which stops being true, so I reword it. NotifyChanged runs on the calling thread after all bands are done, so handlers stay on the thread they run on today.

MakeOpaque now walks rows through ScanLine instead of one flat index. TBitmap32 stores each row as exactly width words, so the rows cover the same memory as the flat loop. The remark about taking the count in size_t no longer applies, because the row offset is computed in size_t inside ScanLine. The gain is probably smaller here, as setting one byte per word is mostly limited by memory, but leaving this loop alone would keep the white background on one core for formats with alpha.

A test should use a picture well above the threshold, with a height that does not divide evenly, and compare each row with the same row processed as a one-row picture, which always takes the direct path. It should do this for the matte, for the flatten both into a second bitmap and in place, and for MakeOpaque. For a solid colour, BoxOnBackground should equal MatteFromGrounds followed by FlattenMatte word for word, and OnChange on the output should fire once. One more case should call it from inside a task on the global pool, to show that it finishes there.

@@ -3,19 +3,26 @@
  * Background settings are read from and written to text ("transparent", "white", "#rrggbb", and
  * empty for automatic). They are then resolved against whether the output format keeps alpha. Only
  * a transparent or non-white solid background needs the black-ground drawing. In that case
- * BoxOnBackground builds a per-pixel matte from the two drawings and, for a solid colour, lays it
- * over that colour; otherwise it uses the white drawing as it is.
+ * BoxOnBackground builds a per-pixel matte from the two drawings and, for a solid colour, lays each
+ * matte pixel over that colour in the same pass; otherwise it uses the white drawing as it is.
+ * Large pictures are worked on in bands of rows, on the idle threads of the global thread pool.
  */
 #include "render/BoxMatte.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
 constexpr TColor32 kRgbMask = 0x00FFFFFFu;
+
+// A band of rows with fewer pixels than this is not worth handing to another thread.
+constexpr std::int64_t kMinBandPixels = 262144;
 
 int Channel(TColor32 c, int shift) { return int((c >> shift) & 0xFFu); }
 
@@ -53,6 +60,60 @@
     return out;
 }
 
+// Counts the bands taken by pool threads. The destructor waits for them, so they cannot outlive
+// the variables they refer to, even when offering a further band throws.
+struct TBandWait {
+    QSemaphore Done;
+    int Started = 0;
+    ~TBandWait() { Done.acquire(Started); }
+};
+
+// Calls rows(first, last) for bands first <= y < last that together cover every row once, and
+// returns when all are done. A band that no pool thread is free for runs on the calling thread;
+// none is queued, so this is safe inside a pool task too.
+template <typename TRows>
+void ForRowBands(int width, int height, const TRows& rows)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const std::int64_t worthwhile = std::int64_t(width) * height / kMinBandPixels;
+    const int bands = int(std::min({worthwhile, std::int64_t(height), std::int64_t(pool->maxThreadCount())}));
+    if (bands <= 1) {
+        rows(0, height);
+        return;
+    }
+    const auto start = [=](int band) { return int(std::int64_t(height) * band / bands); };
+    TBandWait wait;
+    for (int band = 1; band < bands; ++band) {
+        const int first = start(band), last = start(band + 1);
+        const bool taken = pool->tryStart([&rows, &wait, first, last] {
+            rows(first, last);
+            wait.Done.release();
+        });
+        if (taken) ++wait.Started;
+        else rows(first, last);
+    }
+    rows(0, start(1));
+}
+
+// Sizes dest as the two drawings and fills it with pixel(w, b) of their pixels at each place.
+template <typename TPixel>
+void CombineGrounds(const TBitmap32& onWhite, const TBitmap32& onBlack, TBitmap32& dest, TPixel pixel)
+{
+    if (onWhite.Width() != onBlack.Width() || onWhite.Height() != onBlack.Height())
+        throw std::logic_error("the two grounds' drawings differ in size");
+    const int w = onWhite.Width(), h = onWhite.Height();
+    dest.SetSize(w, h);
+    ForRowBands(w, h, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const TColor32* pw = onWhite.ScanLine(y);
+            const TColor32* pb = onBlack.ScanLine(y);
+            TColor32* out = dest.ScanLine(y);
+            for (int x = 0; x < w; ++x) out[x] = pixel(pw[x], pb[x]);
+        }
+    });
+    dest.NotifyChanged();
+}
+
 } // namespace
 
 // Matching ignores case and surrounding spaces, and "white" and "#ffffff" give the same solid
@@ -107,40 +168,36 @@
 
 void MatteFromGrounds(const TBitmap32& onWhite, const TBitmap32& onBlack, TBitmap32& matte)
 {
-    if (onWhite.Width() != onBlack.Width() || onWhite.Height() != onBlack.Height())
-        throw std::logic_error("the two grounds' drawings differ in size");
-    const int w = onWhite.Width(), h = onWhite.Height();
-    matte.SetSize(w, h);
-    for (int y = 0; y < h; ++y) {
-        const TColor32* pw = onWhite.ScanLine(y);
-        const TColor32* pb = onBlack.ScanLine(y);
-        TColor32* out = matte.ScanLine(y);
-        for (int x = 0; x < w; ++x) out[x] = MattePixel(pw[x], pb[x]);
-    }
-    matte.NotifyChanged();
+    CombineGrounds(onWhite, onBlack, matte, [](TColor32 w, TColor32 b) { return MattePixel(w, b); });
 }
 
 void FlattenMatte(const TBitmap32& matte, TColor32 color, TBitmap32& dest)
 {
     const int w = matte.Width(), h = matte.Height();
-    // Dest may be the matte itself, as BoxOnBackground passes it. Each pixel is read before it is
-    // overwritten, and the size is left alone then.
+    // Dest may be the matte itself. Each pixel is read before it is overwritten, a band touches
+    // only its own rows, and the size is left alone then.
     if (&dest != &matte) dest.SetSize(w, h);
-    for (int y = 0; y < h; ++y) {
-        const TColor32* in = matte.ScanLine(y);
-        TColor32* out = dest.ScanLine(y);
-        for (int x = 0; x < w; ++x) out[x] = OverColor(in[x], color);
-    }
+    ForRowBands(w, h, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const TColor32* in = matte.ScanLine(y);
+            TColor32* out = dest.ScanLine(y);
+            for (int x = 0; x < w; ++x) out[x] = OverColor(in[x], color);
+        }
+    });
     dest.NotifyChanged();
 }
 
 // The white-ground drawing has the alpha of its outer pixel ring cleared, so a format that keeps
-// alpha would show that ring as transparent without this. The count is taken in size_t.
+// alpha would show that ring as transparent without this.
 void MakeOpaque(TBitmap32& image)
 {
-    TColor32* p = image.Bits();
-    const std::size_t count = std::size_t(image.Width()) * std::size_t(image.Height());
-    for (std::size_t i = 0; i < count; ++i) p[i] |= 0xFF000000u;
+    const int w = image.Width();
+    ForRowBands(w, image.Height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            TColor32* p = image.ScanLine(y);
+            for (int x = 0; x < w; ++x) p[x] |= 0xFF000000u;
+        }
+    });
     image.NotifyChanged();
 }
 
@@ -154,6 +211,12 @@
     }
     // onBlack may be null only when the white drawing alone is enough.
     if (!onBlack) throw std::logic_error("a transparent or coloured background needs the black-ground drawing");
+    if (resolved.Kind == TBoxBackground::Solid) {
+        // The same pixels as MatteFromGrounds and then FlattenMatte, in one pass.
+        const TColor32 ground = resolved.Color;
+        CombineGrounds(onWhite, *onBlack, out,
+                       [ground](TColor32 w, TColor32 b) { return OverColor(MattePixel(w, b), ground); });
+        return;
+    }
     MatteFromGrounds(onWhite, *onBlack, out);
-    if (resolved.Kind == TBoxBackground::Solid) FlattenMatte(out, resolved.Color, out);
-}
+}
